A collider on an object whose scale has a NaN or infinite component gets a volume with an unusable centre and size, although bad numbers in the collider's own fields are repaired. Such a scale should still give a usable volume, and finite scales, mirrored ones included, must place colliders exactly as today.

place_shape() trusts its scale_by argument completely. The comment above it says the shape has been through sanitised() and that nothing is checked again, but that only covers the ColliderShape. The scale belongs to the object and arrives as a separate argument, and Entity::set_local_scale stores whatever it is given. A NaN or infinite component therefore goes straight into both products here: the absolute scale used for sizes and the signed scale used for the centre.

Take a box of size (1, 1, 1) with its centre at the origin, on an unrotated object at (5, 0, 0) with scale (infinity, 1, 1). Today the half extent along x is infinite, and the centre offset along x is infinity times 0, which is NaN, so the world centre is NaN as well. If that component counts as 0 instead, the half extents are (0, 0.5, 0.5) and the centre is (5, 0, 0): a flat box in the right place. A finite scale such as (-2, 1, 1) with a centre at (1, 0, 0) must still give an offset of -2 and a width factor of 2.

I choose 0 because fix_length already turns NaN and infinity into 0, so a bad scale and a bad length end the same way. I cannot reuse fix_length itself, since it also drops the sign of negative values, and a negative scale is valid mirroring that the centre depends on. Repairing the scale in Collider::world_shape() would be too narrow, because the simulation also calls place_shape() directly with its own scale; inside place_shape() both paths agree. The repair has to come before the absolute scale and the centre are computed, so that both use the same values.

The position stays as it is, because a NaN position has no sensible substitute. The comment above place_shape() has to say that the scale is now checked. A test should call place_shape() with a NaN and with an infinite component, expect a finite centre and a zero half extent on that axis, and pin the mirrored case. It still has to be checked whether the simulation recognises a bad scale by looking at the placed shape, though it more probably looks at the scale itself.

@@ -98,6 +98,13 @@
     return std::isfinite(v) ? -v : 0;
 }
 
+// NaN and infinity become 0, as they do for lengths. Finite components keep their sign, since a
+// negative scale is a valid mirroring.
+Vec3 fix_scale(Vec3 v) {
+    return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f,
+            std::isfinite(v.z) ? v.z : 0.0f};
+}
+
 }  // namespace
 
 ColliderShape sanitised(const ColliderShape& in, const char** problem) {
@@ -119,12 +126,15 @@
     return s;
 }
 
-// Expects a shape that has been through sanitised(): nothing is checked again here.
+// Expects a shape that has been through sanitised(): its fields are not checked again here. The
+// scale comes from the object and not from the shape, so it is repaired here.
 Shape place_shape(const ColliderShape& s, Vec3 position, Quat rotation, Vec3 scale_by) {
-    Vec3 a{std::fabs(scale_by.x), std::fabs(scale_by.y), std::fabs(scale_by.z)};
+    // One infinite component would be enough to spoil the centre too: infinity times 0 is NaN.
+    Vec3 by = fix_scale(scale_by);
+    Vec3 a{std::fabs(by.x), std::fabs(by.y), std::fabs(by.z)};
     // The centre uses the signed scale, so mirroring moves it to the other side, while sizes use
     // the absolute one. With x scale -2, a centre at 1 lands at -2 and a width of 1 becomes 2.
-    Vec3 c = position + rotation * scale(scale_by, s.centre);
+    Vec3 c = position + rotation * scale(by, s.centre);
     switch (s.kind) {
         case GeomKind::Box:
             return Shape::box(c, rotation, scale(a, s.size) * 0.5f);
